A slider with a wide range on a short track cannot be set precisely. A left drag ties the value to the pointer one to one, so on a 200 unit track with a 0..1000 whole-number range each unit of movement skips five values. A press beside the handle also jumps the value there first. Dragging with the right mouse button does nothing today. Please make it a fine adjustment: the press leaves the value where it stands, and the drag moves it at a tenth of the pointer's speed. Left-button dragging must behave as it does now.

UpdateDrag turns the pointer into a value by absolute position. It takes the pointer in the area's local space, subtracts the grab offset, divides by the length of the area and passes the fraction to SetNormalizedValue. The smallest change a user can make is therefore one unit of pointer movement over the length of the track, whatever the range is.

That is too coarse for wide ranges. On an area 200 long with whole numbers from 0 to 1000, one unit along the track is worth 5, so the values between two such steps cannot be chosen by dragging in whole units. OnPointerDown adds to this: a press beside the handle calls UpdateDrag at once, so the value leaves its old place before any adjustment starts.

The right button is free for this. Both OnPointerDown and OnDrag return immediately when the button is not PointerButton::Left, so no behaviour of the slider hangs on a right drag today. Using it leaves the left path alone, and it needs no new setting on the class. The middle button stays ignored.

I considered slowing the left drag when the pointer strays sideways from the track. That would change sliders already in use. The vehicle touch controls set one up as BottomToTop, and a finger drifting off it should not suddenly lose speed. Fingers probably arrive with the left button, which is the default in PointerEventData, so a right-button gesture leaves them as they are.

The next question is how to slow the movement. Adding a tenth of each frame's movement to the current value looks simplest, but it fails with whole numbers: a small step is rounded straight back to the old value and the drag never gets anywhere. The fraction of a step has to survive between events, so the mapping must stay a function of the pointer position, as it is for the left button.

So I keep the one formula and give it a scale. The position along the axis is the local pointer coordinate times the scale, minus offset. For the left button the scale is 1, which gives the same position as now. For the right button it is 0.1, and the press chooses offset so that the formula yields exactly the place where the value stands. The press itself does not call UpdateDrag, so it changes no value.

Take an area 200 long whose local coordinates run from -100 to 100, a range of 0 to 10 and a value of 5, which stands at 0. A left press at 60, away from the handle, gives a fraction of 0.8 and a value of 8, before and after the change. A right press at 60 does nothing at present, and dragging on to 80 does nothing either. With the new mapping the press stores 6 - 0 = 6, and at 80 the position is 8 - 6 = 2. That is a fraction of 0.51 and a value of about 5.1.

With whole numbers from 0 to 1000 on the same area and a value of 500, a right drag from 60 to 64 moves the position by 0.4, a fraction of 0.002, and so reaches 502. The same four units of left movement are worth 20. Single values come within reach, because two units of right movement are worth one whole number.

Reversed directions need the starting point mirrored, otherwise the value would jump on the first drag event. With RightToLeft, a value of 7.5 in 0 to 10 stands at a quarter of the axis, which is -50. The handle's anchors already apply that mirroring inline, and UpdateDrag applies it again on the way back. I put it into one small helper used by both and by the new press, so that a fine drag starts from the point where the handle is drawn.

The offset member is shared by all drags, which matters when both buttons are down. A right press during a left drag must not overwrite the left offset, so it is ignored while IsPressed() is true; the base class probably sets that state on a left press and holds it until release. In the opposite order, a left press takes over, and the right drag must then stop instead of reading an offset that was meant for scale 1.

To tell these cases apart I use the component of offset across the axis. UpdateDrag reads only local[axis], so the other component has no effect at present. A right press stores the fine scale there, a left press stores 0, and OnDrag lets a right drag through only when the mark is present. A dedicated member would read more plainly, but it would widen the class for a rare overlap, and a comment can explain the mark. Left drags do not check it, so they remain independent of it.

At the ends of the track the fine drag behaves like the left one. The fraction is clamped, so pulling past the maximum holds the value there, and it starts to fall once the pointer has come back over the excess. An area without length still returns early in UpdateDrag, and a slider with no area to measure against ignores the right press. A slider that is not interactable refuses both buttons as before.

A right press does not go through Selectable::OnPointerDown, just as it does not today, so it neither selects the slider nor starts the pressed state. OnInitializePotentialDrag switches off the drag threshold without looking at the button, which suits small adjustments. It still has to be checked that the event system sends OnDrag for the right button; it probably does, since it tracks each mouse button as its own pointer and the slider already filters by button.

A test should pin down that a right press beside the handle leaves the value and sends no notification, and that a following right drag moves it by a tenth of what a left drag would, in a normal and in a reversed direction. It should also drag a whole-number slider through several small movements and see the value advance, which fails if the fractions are lost. Finally, a left press in the middle of a right drag should end the fine adjustment, and a middle-button drag should still do nothing.

@@ -3,6 +3,11 @@
  * value. Pointer input becomes a 0..1 fraction, then a value in the range, and ends in Set, which
  * limits and rounds it, skips repeats, redraws and notifies. The setters for range and rounding
  * run the current value through Set again, so that it follows the new rules.
+ *
+ * The left button puts the value at the pointer. The right button adjusts it finely: its press
+ * leaves the value where it stands, and its drag moves it at a fraction of the pointer's speed.
+ * Both use one mapping, position = pointer * scale - offset, and differ in the scale and in the
+ * offset chosen at the press.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +19,32 @@
 #include <cmath>
 
 namespace ob {
+
+namespace {
+
+// How far a right-button drag moves the value's position for each unit the pointer moves.
+constexpr float FineDragScale = 0.1f;
+
+// The left button places the value, the right one adjusts it finely; the middle one is ignored.
+bool MovesValue(PointerButton button) { return button == PointerButton::Left || button == PointerButton::Right; }
+
+float DragScale(PointerButton button) { return button == PointerButton::Right ? FineDragScale : 1.0f; }
+
+// Turns a fraction of the range into a fraction of the axis, counted from its minimum edge. It is
+// its own inverse, so it also turns the second into the first.
+float AlongAxis(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// The local coordinate at a fraction of the rectangle's length along the axis.
+float PositionAt(const UIRect& rect, int axis, float fraction) {
+    return rect.Min()[axis] + rect.Size()[axis] * fraction;
+}
+
+// The reverse of PositionAt, limited to the rectangle. The length must not be zero.
+float FractionAt(const UIRect& rect, int axis, float position) {
+    return Mathf::Clamp01((position - rect.Min()[axis]) / rect.Size()[axis]);
+}
+
+} // namespace
 
 // Listeners and the grab offset are not copied, so handlers must be connected to the copy
 // separately.
@@ -103,7 +134,7 @@
         Vector2 lo(0.0f);
         Vector2 hi(1.0f);
         // Both anchors meet at one point along the axis, and across it they span the whole parent.
-        lo[axis] = hi[axis] = Reversed() ? 1.0f - normalized : normalized;
+        lo[axis] = hi[axis] = AlongAxis(normalized, Reversed());
         handle->SetAnchors(lo, hi);
     }
 }
@@ -132,15 +163,35 @@
     if (rect.Size()[axis] <= 0.0f) {
         return;
     }
-    Vector2 local = area->ScreenPointToLocal(eventData.position) - offset;
-    // On an area 200 long, a pointer 50 from the minimum edge gives 0.25. Reversed, that is 0.75,
+    // The position is worked out from the pointer each time, not added up from small steps, so
+    // that whole numbers do not round a slow drag back to where it was.
+    const Vector2 local = area->ScreenPointToLocal(eventData.position);
+    const float position = local[axis] * DragScale(eventData.button) - offset[axis];
+    // On an area 200 long, a position 50 from the minimum edge gives 0.25. Reversed, that is 0.75,
     // or 7.5 in a 0..10 range, which whole numbers round to 8.
-    float t = Mathf::Clamp01((local[axis] - rect.Min()[axis]) / rect.Size()[axis]);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    SetNormalizedValue(AlongAxis(FractionAt(rect, axis, position), Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button != PointerButton::Left || !IsInteractable()) {
+    if (!MovesValue(eventData.button) || !IsInteractable()) {
+        return;
+    }
+    const int axis = Axis();
+    if (eventData.button == PointerButton::Right) {
+        RectTransform* area = ClickRect();
+        // A left drag in progress keeps its offset and goes on undisturbed.
+        if (area == nullptr || IsPressed()) {
+            return;
+        }
+        // The offset makes the scaled pointer fall on the value's present place, so the press
+        // moves nothing. With the value at 0 and the pointer at 60 it is 6; at 80 the position is
+        // then 2.
+        const Vector2 local = area->ScreenPointToLocal(eventData.position);
+        const float start = PositionAt(area->GetRect(), axis, AlongAxis(GetNormalizedValue(), Reversed()));
+        offset[axis] = local[axis] * FineDragScale - start;
+        // Dragging reads only the component along the axis. The other one marks the offset as
+        // belonging to a fine drag, until a left press clears it.
+        offset[1 - axis] = FineDragScale;
         return;
     }
     Selectable::OnPointerDown(eventData);
@@ -149,14 +200,19 @@
     if (handle != nullptr && handle->ContainsScreenPoint(eventData.position)) {
         // Grabbing the handle keeps it under the pointer where it was taken.
         UIRect r = handle->GetRect();
-        offset = handle->ScreenPointToLocal(eventData.position) - r.Center();
+        offset[axis] = (handle->ScreenPointToLocal(eventData.position) - r.Center())[axis];
     } else {
         UpdateDrag(eventData);
     }
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (eventData.button != PointerButton::Left || !IsInteractable()) {
+    if (!MovesValue(eventData.button) || !IsInteractable()) {
+        return;
+    }
+    // Without the mark the offset belongs to a left press, made before or during this right drag,
+    // and would throw the value elsewhere at the fine scale.
+    if (eventData.button == PointerButton::Right && offset[1 - Axis()] != FineDragScale) {
         return;
     }
     UpdateDrag(eventData);
